bench_loader always measures all six figures. When anything goes wrong it says only that "a launch, spawn or request failed", so a maintainer cannot tell which figure broke or measure one alone. Let the command line name the figures to measure by their printed names, with all six measured when none is named. An unknown name should be refused with its own exit status. On failure, say which requested figures failed and still print no results. A figure that has failed, in its preparation or in a sample, should not be sampled further. The output of a successful full run must stay as it is.

Today main takes no arguments, so every run samples all six figures: 25 rounds for the launch and spawn pair, 2000 rounds for the three call figures and 200 for open and close. Someone working on the bridge relay who only wants bridged_invoke_us still pays for everything else. The printed names are already short and unique, so they are the natural way to ask for a figure.

The second weakness is how failures are recorded. One bool, failed, is shared by every sample, and a second one, ok, collects the results of the preparation and also the delivery result inside the invoke lambda. At the end they are tested together, and a single message covers both. By then the information about which figure failed is gone, although each sample knew it when it ran.

Both problems have the same cause: nothing in the program represents a figure. Its name lives in a printf format, its result is an index into call_us, open_us or launch_ms, and its failure is merged into a shared flag. I want a small Figure record with the name, the number of decimals, whether it is wanted, whether it failed, and its median. Figures then holds the six of them and lists them in the order in which they are printed.

The print order matters because it differs from the order of measurement. open_close_us is printed fourth but measured last, after the group with invoke, xproc and bridged. Printing from all() rather than straight after each group keeps the present sequence of lines. The decimals move into the record too: three for the two millisecond figures and two for the others, so "%.*f" produces the same text as the present formats.

For sampling, I keep vkbench::alternating_medians and the present groups, because alternation is what lets two figures of a ratio see the same load. A measure function takes pairs of figure and sample and wraps each sample. The wrapper returns 0.0 at once when the figure is not wanted or has already failed. Otherwise it runs the sample, notes a negative value as a failure and returns it. Leaving unwanted figures in the group as empty samples is simpler than building a filtered list and mapping the medians back, and their cost falls outside the timed sections.

This needs one convention for failure. one_launch and one_spawn already return a negative value, and checked exists only to translate that into the shared flag. timed_us instead gets the flag by reference. If timed_us returns -1 when its function fails, all samples follow the same rule and checked has no purpose left. The time is still taken directly after the call, before the result is examined, so the measured interval covers the same work.

A failed figure is also no longer sampled. At present a broken invoke is repeated for all 2000 rounds even though the outcome is settled after the first failure, and get_cap on the handler manager may retry every 5 ms up to 1000 times when no handler is free. Stopping at the first failure changes no successful result. The median of a failed figure is meaningless, but it is never printed.

The preparation has to be attributed as well. If opening the echo TA fails, both invoke_us and open_close_us are marked as failed: the first has no session, and the second would no longer be measuring an open on a TA that is kept loaded. If the source TA does not open, is not found by find_vra, or its bridge is not made, bridged_invoke_us is marked. These marks are set whether or not the figure is wanted, and the report looks only at wanted ones.

The spawned server deserves its own check. spawn_answerer returns the invalid capability when the spawn fails, but the present code never looks at server before it samples xproc. The call on svc has no timeout by default, so without a process to answer, it would probably wait forever instead of reaching the error message. Marking the figure as failed when server is invalid means that the call is never made.

I considered skipping the preparation that a selection does not need. That would mean an optional Bridge_end and conditions around the opens, the spawn and the teardown. It would also mean that a figure named alone runs with fewer TAs and processes alive than in a full run, so the two numbers would be harder to compare. I therefore leave the preparation and the teardown unconditional and select only what is sampled. The price is a few launches that a narrow run could do without.

In the invoke lambda, the sticky ok becomes a local named sent, set by the delivery callback. The present form remembers an earlier delivery failure in all later samples, which mattered only because ok was also the final verdict. With the failure kept in the figure, each sample can judge its own request: it succeeds when the block was delivered and r.ret is TEE_SUCCESS.

Take the arguments "invoke_us open_close_us" as an example. Today they are ignored and six lines appear. With the change, wanted is first cleared for all six and then set for those two, so exactly two lines are printed, invoke_us first. Writing them in the other order gives the same output, and repeating a name has no further effect. With no arguments, argc is below 2, every figure stays wanted and the six lines come out as before. A misspelt name such as "invoke_ms" is reported on stderr, and the program returns 2 before any TA is launched.

Now suppose that the bridge cannot be made in a full run. Today stderr gets only the general sentence and the status is 1. With the change, the same sentence ends in ": bridged_invoke_us", the status is still 1, and stdout stays empty. I keep that last property on purpose, because a script that reads the figures should not mistake a partial set for a complete one. If the user asked for ipc_call_xproc_us alone, the broken bridge is irrelevant: that figure is printed and the status is 0.

A check of the program should pin down the six names and their order without arguments, a single name giving a single line, status 2 for an unknown name, and the failed figure's name on stderr with nothing on stdout. The comment at the top has to describe the arguments and the statuses, since it is the usage text that people will read. The remark about alternating rounds moves to measure, where the alternation now happens, and says that it applies to the figures of one group.

@@ -1,4 +1,4 @@
-// bench_loader, in one run:
+// bench_loader [figure...], in one run the figures named, or all of them:
 //   ta_launch_ms      launch to the TA's answer to its buffer request
 //   spawn_floor_ms    spawning a trivial program up to its answer to one call
 //   invoke_us         an invoke with two values and a 4 KiB memory reference
@@ -7,9 +7,13 @@
 //   ipc_call_xproc_us one call to another process
 //   bridged_invoke_us an invoke with two values from a TA to another over a
 //                     bridge, as the TA's client makes it (the loader relays it)
+// They are printed in the order of all() below. The exit status is 2 for a
+// name that is no figure's, and 1 when a figure asked for failed: those that
+// did are named, and no figure is printed.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "client_request.h"
@@ -41,6 +45,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// A figure as it is printed, and what its samples came to.
+struct Figure {
+    const char *name;
+    int decimals;
+    bool wanted = true;
+    bool failed = false;  // in its preparation or in a sample
+    double median = 0;
+};
+
+struct Figures {
+    Figure launch{"ta_launch_ms", 3};
+    Figure spawn{"spawn_floor_ms", 3};
+    Figure invoke{"invoke_us", 2};
+    Figure open_close{"open_close_us", 2};
+    Figure xproc{"ipc_call_xproc_us", 2};
+    Figure bridged{"bridged_invoke_us", 2};
+
+    // Every figure, in the order printed.
+    std::vector<Figure *> all() { return {&launch, &spawn, &invoke, &open_close, &xproc, &bridged}; }
+};
+
 bool request_buffer(plat::Cap gate)
 {
     plat::Cap ds = plat::cap_alloc();
@@ -103,25 +128,41 @@
     return ms;
 }
 
-// A sample of f's time in microseconds; a failure is noted in failed.
+// A sample of f's time in microseconds; -1 when f fails.
 template <class F>
-vkbench::Sample timed_us(bool &failed, F f)
-{
-    return [&failed, f] {
+vkbench::Sample timed_us(F f)
+{
+    return [f] {
         auto start = Clock::now();
-        failed |= !f();
-        return us_since(start);
-    };
-}
-
-// A sample of f, whose failure is a negative figure, noted in failed.
-vkbench::Sample checked(bool &failed, double (*f)())
-{
-    return [&failed, f] {
-        const double v = f();
-        failed |= v < 0;
-        return v;
-    };
+        const bool done = f();
+        const double us = us_since(start);
+        return done ? us : -1;
+    };
+}
+
+struct Measured {
+    Figure *figure;
+    vkbench::Sample sample;  // negative when it failed
+};
+
+// Samples the figures of a group in alternating rounds, so that they see the
+// same machine at the same moment, and notes their medians. A figure that is
+// not wanted or has failed is passed over.
+void measure(const std::vector<Measured> &group, int rounds)
+{
+    std::vector<vkbench::Sample> samples;
+    for (const Measured &m : group) {
+        samples.push_back([&m] {
+            if (!m.figure->wanted || m.figure->failed)
+                return 0.0;
+            const double v = m.sample();
+            m.figure->failed = v < 0;
+            return v;
+        });
+    }
+    const auto medians = vkbench::alternating_medians(samples, rounds);
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i].figure->median = medians[i];
 }
 
 // A request block through a handler gate, as the normal world's gate sends it.
@@ -134,29 +175,66 @@
     return !ios.call(handlers.get_cap(), 0).has_error();
 }
 
+// Wants the figures the arguments name, or all without arguments; false when
+// a name is no figure's.
+bool want_named(Figures &figures, int argc, char **argv)
+{
+    for (Figure *f : figures.all())
+        f->wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Figure *f : figures.all()) {
+            if (argv[i] == std::string_view(f->name))
+                known = f->wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_loader: no figure %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the wanted figures, or names those of them that failed; the exit status.
+int report(Figures &figures)
+{
+    int status = 0;
+    for (const Figure *f : figures.all()) {
+        if (f->wanted && f->failed) {
+            std::fprintf(stderr, "bench_loader: a launch, spawn or request failed: %s\n", f->name);
+            status = 1;
+        }
+    }
+    for (const Figure *f : figures.all()) {
+        if (status == 0 && f->wanted)
+            std::printf("%s %.*f\n", f->name, f->decimals, f->median);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Figures figures;
+    if (!want_named(figures, argc, argv))
+        return 2;
     plat::local_kernel_page().set_log_word(3u << 2);  // no debug lines
     Client client;
-    bool failed = false;
-    // Each ratio's two figures in alternating rounds, so that both see the
-    // same machine at the same moment.
-    const auto launch_ms =
-        vkbench::alternating_medians({checked(failed, one_launch), checked(failed, one_spawn)}, 25);
+    measure({{&figures.launch, one_launch}, {&figures.spawn, one_spawn}}, 25);
 
     VraMgmt::Vra_service_manager handlers(4, client.context());
     Block_result o = client.open(echo_uuid);
     write_pool(data_pa, std::vector<uint8_t>(4096, 0x11));
     const std::vector<Msg_param> params = {value(value_inout, 1, 2), value(value_input, 3, 4),
                                            memref(tmem_inout, data_pa, 4096)};
-    bool ok = o.ret == TEE_SUCCESS;
+    figures.invoke.failed = figures.open_close.failed = o.ret != TEE_SUCCESS;
     auto invoke = [&] {
+        bool sent = false;
         Block_result r =
             run_block(VraMgmt::block::cmd_invoke, 2, o.session, params,
-                      [&](uint64_t pa, uint32_t size) { ok = through_handler(handlers, pa, size) && ok; });
-        return ok && r.ret == TEE_SUCCESS;
+                      [&](uint64_t pa, uint32_t size) { sent = through_handler(handlers, pa, size); });
+        return sent && r.ret == TEE_SUCCESS;
     };
     auto open_close = [&] {
         Block_result r = client.open(echo_uuid);
@@ -164,39 +242,33 @@
     };
     plat::Cap svc = new_gate();
     plat::Cap server = spawn_answerer(svc, true);
+    figures.xproc.failed = !server.is_valid();  // nobody would answer the call
     auto xproc = [&] {
         plat::Msg_stream ios;
         return !ios.call(svc, 0).has_error();
     };
     Block_result source = client.open(test_vra_uuid);
     VraMgmt::vKvra *v = VraMgmt::find_vra(test_vra_uuid);
-    ok = ok && source.ret == TEE_SUCCESS && v;
+    figures.bridged.failed = source.ret != TEE_SUCCESS || !v;
     Bridge_end bridge(v ? v->task->resolve("ta_manager") : plat::invalid_cap, test_vra_uuid, echo_uuid);
     if (v)
         VraMgmt::release_vra(v);
+    figures.bridged.failed |= !bridge.made;
     const uint32_t bridged_session = bridge.made ? bridge.open().word0 : 0;
     auto bridged = [&] {
         uint32_t sum = 0;
         return bridge.add(bridged_session, 1, 2, sum).kind == VraMgmt::Ta_reply::Kind::answered && sum == 3;
     };
-    const auto call_us = vkbench::alternating_medians(
-        {timed_us(failed, invoke), timed_us(failed, xproc), timed_us(failed, bridged)}, 2000);
-    const auto open_us = vkbench::alternating_medians({timed_us(failed, open_close)}, 200);
+    measure({{&figures.invoke, timed_us(invoke)},
+             {&figures.xproc, timed_us(xproc)},
+             {&figures.bridged, timed_us(bridged)}},
+            2000);
+    measure({{&figures.open_close, timed_us(open_close)}}, 200);
     bridge.close(bridged_session);
     client.close(source.session);
     client.close(o.session);
     plat::cap_release(server);
     plat::cap_release(svc);
 
-    if (!ok || failed) {
-        std::fprintf(stderr, "bench_loader: a launch, spawn or request failed\n");
-        return 1;
-    }
-    std::printf("ta_launch_ms %.3f\n", launch_ms[0]);
-    std::printf("spawn_floor_ms %.3f\n", launch_ms[1]);
-    std::printf("invoke_us %.2f\n", call_us[0]);
-    std::printf("open_close_us %.2f\n", open_us[0]);
-    std::printf("ipc_call_xproc_us %.2f\n", call_us[1]);
-    std::printf("bridged_invoke_us %.2f\n", call_us[2]);
-    return 0;
-}
+    return report(figures);
+}
